"Localtime_UTCOffset" accepts the word "auto" in place of a number, so that the displayed time follows the system's zone, but the preference table tests only ever give that key numbers. If the word stopped being read, written or replaced correctly, no test would fail, and a user's clock could silently be wrong by hours.

Please cover the word: it is read and written back as itself, a later number replaces it, a refused line leaves it in force, and number keys that do not support it refuse it with the usual message.

The table binds each key to a field, and a Float row can carry one more accessor, auto_flag. For such a row the file may hold the word "auto" instead of a number: the word sets the flag, and a number clears it. In Settings this flag is localtime_auto, and it belongs to Localtime_UTCOffset. These tests give that key numbers, never the word, so half of what the row accepts goes unchecked.

The gap matters because the flag and the number are two fields behind one key. A mistake in keeping them together produces no message. If a number were read while the flag stayed set, the program would presumably go on using the system's zone, although the file names a fixed offset. The user would see a plausible but wrong time, which is harder to notice than a refused line.

The round trip shows the weakness well. It reads the written file into back, which starts as plain defaults(), so the flag is already off before the read. A reader that forgot to clear the flag would still pass. I start back with localtime_auto set to true instead. The number in the file then has to clear it, otherwise formatting the record again gives a different line for that key.

I considered setting the flag in the record that the round trip writes. That would replace the number with the word, and the test would lose its check on that number's precision. The two forms exclude each other in a file, so the word needs a round trip of its own, and the existing one keeps the number.

The bounds test is the natural place to check clearing for any row that has the flag. It already prints each bound with "%.17g" and reads it back. For a row with an auto_flag I set the flag before each bound and expect it to be off afterwards. With Localtime_UTCOffset the bounds are -23 and 23. At present both only have to leave the sink empty, whereas now each of them must also switch the word off.

ReadSideRules gets the plain reading cases, because its entries are already pairs of text and check. "Localtime_UTCOffset auto" must set the flag, and so must the form with "=" before the word and a comment directly after it. Two further cases fix the order of lines. The word followed by 2 gives a cleared flag and an offset of 2.0f, and 2 followed by the word gives a set flag.

I do not state what the number field holds once the word has been read. The row's contract speaks of the flag and says nothing about the number beneath it, so an expectation there would turn an implementation detail into a rule. The cases that end with the word therefore check localtime_auto alone.

The list of refused lines already has Localtime_UTCOffset 1e30 with its full message, ending in "default 1.00 kept". I add the word for two keys that do not support it. "Rep_time auto" must say "line 1: Rep_time auto is not a number; default 1.0 kept", and "Baudrate auto" must say the same with its default of 19200. These two pin the whole message, one for a Float row and one for an Integer row.

Two examples do not protect the other number rows, so one new test walks the table. It reads the word for each Float and Integer row. A row with an auto_flag must take it without a message and have the flag set. Any other row must give a message that begins "Err in preferences: line 1:", names the key and says "auto is not a number", and the formatted record must equal the defaults.

That walk decides by row.auto_flag rather than by a key name, so a second row with such a flag would be covered as soon as it joins the table. The danger of this approach is that it passes trivially if the flag disappears from every row, because then nothing would be expected to take the word. I count the rows that take it and require at least one. Rows of other kinds must have no auto_flag at all, since the header describes it as belonging to a float row.

The write side gets a test with a record whose flag is set and whose offset is 2.0f. The default line "Localtime_UTCOffset : 1.00" must become "Localtime_UTCOffset : auto", and the remaining lines must equal the default lines. Choosing 2.0f rather than the default makes the point that the number under the word does not reach the file. Reading the file into a fresh record must then set the flag and format to the same text.

A refused line is the subtlest case. The reader promises that such a line changes nothing, and for this row that has to include the flag. If the flag were cleared before the value was checked, "auto" followed by 1e30 would lose the word even though the message says that the old value is kept. The last test reads 1e30, inf, abc and automatic as line 2, once after the word and once after a comment line, and expects the flag to be as line 1 left it.

The value automatic is there because it begins with the accepted word. After a comment it must not set the flag, which catches a comparison by prefix. For these four values I compare only the start of the message, up to the value, and require exactly one line of output. How the message names a kept "auto" is something I would still have to check, so the test does not depend on that wording.

Nothing in the program has to change, and no present expectation is removed or loosened. The comment at the head of the tests should mention the word, because it is what explains why some rows are tried in two forms. The new tests use the helpers that are already here, defaults(), read_text and lines_of, together with Sandbox and RecordingSink, so they need no further include.

@@ -6,7 +6,8 @@
  * range and accessors into Settings. Several tests walk the whole table, so a new row gets
  * round-trip, default and bound checks with no new test code. read_pref_file returns 0 when the
  * file is read, 1 when it is missing and 2 when it is refused as not a preference file. Messages
- * go to a RecordingSink, most with the prefix "Err in preferences: ".
+ * go to a RecordingSink, most with the prefix "Err in preferences: ". A Float row with an auto_flag
+ * holds either a number or the word "auto", kept in that flag; such a row is tested in both forms.
  */
 #include "prefs/pref_table.h"
 
@@ -230,6 +231,9 @@
 
   RecordingSink sink;
   Settings back = defaults();
+  // The flag behind the word "auto" starts set: the number in the file must clear it, or the key
+  // would be formatted as the word below.
+  back.localtime_auto = true;
   ASSERT_EQ(read_pref_file(path, back, sink), 0);
   EXPECT_EQ(sink.diags, "");
   // Reading the written file back and formatting it again gives the same text, so no key loses
@@ -301,6 +305,15 @@
        [](const Settings& s) {
          // A leading '+', an exponent and a 0x prefix on a colour are all accepted.
          EXPECT_EQ(s.hour_offset, 2.5f); EXPECT_EQ(s.sec_offset, -10.0f); EXPECT_EQ(s.clr_raster.blue, 12); }},
+      // Localtime_UTCOffset takes a number or the word "auto"; the later line decides.
+      {"auto in place of a number", "Localtime_UTCOffset auto\n",
+       [](const Settings& s) { EXPECT_TRUE(s.localtime_auto); }},
+      {"auto between '=' and a comment", "Localtime_UTCOffset = auto# the system's zone\n",
+       [](const Settings& s) { EXPECT_TRUE(s.localtime_auto); }},
+      {"number after auto", "Localtime_UTCOffset auto\nLocaltime_UTCOffset 2\n",
+       [](const Settings& s) { EXPECT_FALSE(s.localtime_auto); EXPECT_EQ(s.localtime_utcoffset, 2.0f); }},
+      {"auto after number", "Localtime_UTCOffset 2\nLocaltime_UTCOffset auto\n",
+       [](const Settings& s) { EXPECT_TRUE(s.localtime_auto); }},
       {"quoted path with spaces", "Map_file \"/my maps/earth map.gif\"\n",
        [](const Settings& s) { EXPECT_EQ(s.map_file, "/my maps/earth map.gif"); }},
       {"unquoted words joined by the rest text", "Observer_Name  My home   # comment\n",
@@ -358,6 +371,10 @@
       {"Localtime_UTCOffset 1e30\n",
        "line 1: Localtime_UTCOffset 1e30 is out of range (-23..23); default 1.00 kept",
        [](const Settings& s) { EXPECT_EQ(s.localtime_utcoffset, 1.0f); }},
+      // "auto" is a value only for a row with an auto_flag; for these two it is no number.
+      {"Rep_time auto\n", "line 1: Rep_time auto is not a number; default 1.0 kept", rep_time_default},
+      {"Baudrate auto\n", "line 1: Baudrate auto is not a number; default 19200 kept",
+       [](const Settings& s) { EXPECT_EQ(s.baudrate, 19200); }},
       {"Observer_Lat 90.5\n", "line 1: Observer_Lat 90.5 is out of range (-90..90); default 52.000000 kept",
        [](const Settings& s) { EXPECT_EQ(s.observer.lat, 52.0f); }},
       {"Elev_horizon -1e300\n", "line 1: Elev_horizon -1e300 is out of range (-10..90); default 0 kept",
@@ -429,7 +446,12 @@
         // %.17g prints a double with enough digits to read back as the same double, so a bound is
         // tried exactly and not as a nearby rounded value.
         std::snprintf(buf, sizeof buf, "%.17g", bound);
+        // A bound is a number, so it must also replace the word "auto" where the row takes it.
+        if (row.auto_flag) row.auto_flag(s) = true;
         read_pref_text(key + " " + buf + "\n", s, sink);
+        if (row.auto_flag) {
+          EXPECT_FALSE(row.auto_flag(s)) << buf;
+        }
       }
     }
     // The default line and both bounds must all be accepted, so the sink stays empty.
@@ -498,6 +520,78 @@
   // 19, with no message.
   EXPECT_EQ(s2.eth_ip, "abc defghijklmnopqr");
   EXPECT_EQ(sink2.diags, "");
+}
+
+// The word "auto" is taken by the rows with an auto_flag; the other number rows refuse it like
+// any text that is no number.
+TEST(PrefTable, AutoIsTakenOnlyByRowsWithAnAutoFlag) {
+  int taken = 0;
+  for (const PrefRow& row : pref_table()) {
+    SCOPED_TRACE(std::string(row.name));
+    if (row.kind != PrefKind::Float && row.kind != PrefKind::Integer) {
+      EXPECT_TRUE(row.auto_flag == nullptr);
+      continue;
+    }
+    const std::string key(row.name);
+    RecordingSink sink;
+    Settings s = read_text(key + " auto\n", sink);
+    if (row.auto_flag) {
+      ++taken;
+      EXPECT_TRUE(row.kind == PrefKind::Float);
+      EXPECT_EQ(sink.diags, "");
+      EXPECT_TRUE(row.auto_flag(s));
+    } else {
+      const std::string start = "Err in preferences: line 1: " + key + " auto is not a number; ";
+      EXPECT_EQ(sink.diags.rfind(start, 0), 0u) << sink.diags;
+      EXPECT_EQ(format_pref_file(s), format_pref_file(defaults()));
+    }
+  }
+  // Without such a row the first branch above would never be tried.
+  EXPECT_GT(taken, 0);
+}
+
+TEST(PrefTable, AutoIsWrittenAsTheWordAndReadBack) {
+  Sandbox box;
+  Settings s = defaults();
+  s.localtime_auto = true;
+  // The number under the word differs from its default, and must not reach the file.
+  s.localtime_utcoffset = 2.0f;
+  const std::string path = box.path("auto.ini");
+  ASSERT_EQ(write_pref_file(path, s), 0);
+  const std::string text = Sandbox::read(path);
+
+  const auto def_lines = lines_of(format_pref_file(defaults()));
+  const auto new_lines = lines_of(text);
+  ASSERT_EQ(new_lines.size(), def_lines.size());
+  // Only the line of this key differs from the defaults.
+  for (std::size_t i = 0; i < def_lines.size(); ++i) {
+    const bool offset_line = def_lines[i] == "Localtime_UTCOffset : 1.00";
+    EXPECT_EQ(new_lines[i], offset_line ? "Localtime_UTCOffset : auto" : def_lines[i]);
+  }
+
+  RecordingSink sink;
+  Settings back = defaults();
+  ASSERT_EQ(read_pref_file(path, back, sink), 0);
+  EXPECT_EQ(sink.diags, "");
+  EXPECT_TRUE(back.localtime_auto);
+  EXPECT_EQ(format_pref_file(back), text);
+}
+
+// A refused line changes nothing, and that includes the flag: it stays as line 1 left it.
+TEST(PrefTable, RefusedOffsetLeavesAutoAsItWas) {
+  // "automatic" begins with the word but is not the word.
+  for (const char* bad : {"1e30", "inf", "abc", "automatic"}) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(std::string(bad) + (on ? " after auto" : " after a comment"));
+      const std::string first = on ? "Localtime_UTCOffset auto\n" : "# no offset set\n";
+      RecordingSink sink;
+      const Settings s = read_text(first + "Localtime_UTCOffset " + bad + "\n", sink);
+      EXPECT_EQ(s.localtime_auto, on);
+      const std::string start = std::string("Err in preferences: line 2: Localtime_UTCOffset ") + bad + " ";
+      EXPECT_EQ(sink.diags.rfind(start, 0), 0u) << sink.diags;
+      EXPECT_EQ(lines_of(sink.diags).size(), 1u) << sink.diags;
+    }
+  }
 }
 
 TEST(PrefTable, MissingFileIsReportedByStatus) {
